After a run, parts of the target that the engine's usage trackers do not mention keep the placed count and skip reason of an earlier run. The new results hold no layouts that account for those figures, so the part data contradicts them. Such parts should end the run with no placed copies and no skip reason.

The target should also count as optimized only once its parts are up to date. In addition, the results must reach the material bill through `SetTargetResults`, the operation its receiver interface declares. Parts listed without a tracker keep their figures as today.

`UpdateParts` walks the map from `GetPartUsageTrackers` and writes a skip reason and a placed count to each part it finds there. The map is the only thing it looks at. A part of the target whose proxy is not a key in that map is never visited, so whatever an earlier run wrote to it stays. The comment above `SetPlacedCopies` says the count replaces the one of an earlier run, but that only holds for parts that have an entry.

A part can probably miss the run for ordinary reasons, for example because all its copies are pinned or have been dragged off, so there is nothing to hand to the engine. I know that `CMilledPart` treats placed and pinned copies as disjoint groups and subtracts both from the total to get the unplaced copies. A leftover placed count therefore distorts the unplaced figure as well.

Take a target with parts A and B, four copies each, where an earlier run placed all four of both. The next run has a tracker only for A, with a placed count of 3. Under the present lines A becomes 3 and B stays at 4, although this run reported nothing placed for B. With no pinned copies, B then seems to have no unplaced copies. With the new lines A is still 3, B becomes 0, and its four copies count as unplaced.

The skip reason has the same defect. If B was skipped in the earlier run, its old reason survives into a run that never considered B. I write `NotSkipped` for it, the value a fresh `PartUsageTracker` starts with, converted to `int` just as tracker reasons already are. The count and the reason have to change together, because a cleared count next to an old reason would still mix two runs.

The target knows its own parts through `GetParts`, so the loop can record which parts had an entry, and a second pass can clear the others. The simpler option is to zero every part first and let the trackers overwrite the zeros. I reject it because a part that the engine does report would briefly show 0 placed copies, and jobs run on worker threads. `ResetPlacement` looks tempting too, but its name suggests that it touches more than these two figures, and pinned or dragged-off counts are not this run's to change. The two setters already used here are enough.

An entry with a part but no tracker needs a decision. Today the loop passes over it and the part keeps its earlier figures, and the comment states that as intended. I keep this, because the engine had the part and simply gives no account of it, which differs from the part being absent from the run. The part must therefore be recorded before the tracker is tested, otherwise the second pass would clear it. An entry whose part is null is still ignored.

The order in `Run` matters as well. `StoreResults` currently calls `SetOptimized(true)` before `UpdateParts` begins, so for a while the target is marked optimized while its parts still carry old figures. Recording parts in a set also allocates memory, so `UpdateParts` gains a way to throw, and an exception there would leave that claim standing. I move the flag into `Run`, after `UpdateParts`. If the bill throws, the flag still stays unchanged, and now the same is true if updating the parts fails. A target without a bill must still be marked, and it is, because only the handover depends on `m_materialBill`.

The handover itself is wrong too. `StoreResults` calls `AddResults`, while `ITargetResultsReceiver` declares only `SetTargetResults`, taking the same shared pointer to the results. The existing call has nothing to resolve to in that interface. The declared name also fits the rest of this work, since a second run should set the target's results and not pile them up. How the bill disposes of the earlier ones is its own business and still has to be checked there.

One assumption is worth confirming: the engine should report a tracker for every proxy it receives, including groups with nothing placed. If it dropped such a group, a count of 0 would still be right, but a skip reason would be lost. `PartUsageTracker` carries a reason for unplaced copies, so such groups are probably reported. If some caller already clears the figures before a run, the second pass writes the same values again and does no harm.

A test should use a target with two parts that both hold earlier figures and an engine that reports only one. It should expect the reported part to take the tracker's figures and the other to have 0 placed copies and no skip reason. A further case should give a part an entry with a null tracker and expect its figures to survive. Another should use a bill that throws and expect the flag and the parts to be unchanged, and a last one should run without a bill and expect the flag to be set.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout engine for one target and carries its output back: layouts become diagram
- * stacks, the stacks become results for the material bill, and usage figures go to the parts. Run
+ * stacks, the stacks become results for the material bill, and usage figures go to the parts. Parts
+ * the run left out lose the figures of an earlier run, and the target is marked optimized last. Run
  * fixes that order, and when the engine is absent or reports failure it stores nothing and leaves
  * target and parts alone.
  */
@@ -19,7 +20,29 @@
 #include "Optimization/IParallelOptimizer.h"
 #include "Optimization/PartProxy.h"
 #include "Optimization/PartUsageTracker.h"
+#include "Optimization/SkipReason.h"
 #include "Optimization/StockProxy.h"
+
+#include <set>
+
+namespace
+{
+using PartSet = std::set<const CMilledPart*>;
+
+// The stacks of an earlier run are not part of the new results, so a part that was not in this run
+// has no placed copies and no reason for being skipped. Pinned and dragged-off copies are not
+// figures of a run and stay as they are.
+void ClearPartsLeftOut(const OptimizationTarget& target, const PartSet& partsInRun)
+{
+    for (auto* part : target.GetParts())
+    {
+        if (!part || partsInRun.count(part) != 0)
+            continue;
+        part->SetSkipReason(static_cast<int>(optimization::NotSkipped));
+        part->SetPlacedCopies(0);
+    }
+}
+} // namespace
 
 OptimizationManager::OptimizationManager(std::shared_ptr<ITargetResultsReceiver> materialBill,
                                          std::shared_ptr<OptimizationTarget> target, StockProxies stocks,
@@ -43,6 +66,9 @@
         return false;
     StoreResults(BuildResults());
     UpdateParts();
+    // Set once the bill has the results and the parts have their figures, so an exception in either
+    // step leaves the flag unchanged.
+    m_target->SetOptimized(true);
     return true;
 }
 
@@ -85,25 +111,30 @@
 
 void OptimizationManager::StoreResults(const std::shared_ptr<OptimizationResults>& results)
 {
-    // A target without a bill is still marked optimized. The flag is set after the bill has the
-    // results, so an exception there leaves it unchanged.
+    // Without a bill the results have no receiver; Run still updates the parts and marks the target
+    // optimized.
     if (m_materialBill)
-        m_materialBill->AddResults(results);
-    m_target->SetOptimized(true);
+        m_materialBill->SetTargetResults(results);
 }
 
 void OptimizationManager::UpdateParts() const
 {
+    // Every part with an entry, whether or not the entry has a tracker.
+    PartSet partsInRun;
     for (const auto& [proxy, tracker] : m_optimizer->GetPartUsageTrackers())
     {
         // The proxy hands back the target's own part, which the target holds for writing.
         auto* part = const_cast<CMilledPart*>(proxy->part);
-        // Entries lacking a part or a tracker are passed over, and such a part keeps its earlier
-        // figures.
-        if (!part || !tracker)
+        if (!part)
+            continue;
+        partsInRun.insert(part);
+        // An entry without a tracker gives no account of its part, which keeps its earlier figures.
+        if (!tracker)
             continue;
         part->SetSkipReason(static_cast<int>(tracker->GetSkipReason()));
         // The count replaces the one of an earlier run and is not added to it.
         part->SetPlacedCopies(static_cast<int>(tracker->GetPlacedCopiesCount()));
     }
+    // Done after the loop, so a part that has a tracker goes straight to its new figures.
+    ClearPartsLeftOut(*m_target, partsInRun);
 }
